PrepareOutputFolder's gallery clean-up must never trash the pictures a gallery is made of, but no test here passes it files to keep. Pin that down: a kept picture stays, as does a sub-folder holding one, while the other gallery files go to the trash.

The clean-up test calls PrepareOutputFolder with four arguments: the folder, true, true and c.answers.empty(). The function also takes a fifth, `keep`, which defaults to an empty list. Its header promises that a file in `keep` stays and that a sub-folder holding one stays too. With the argument left out, that promise goes unchecked, and a regression in it would move a user's own source pictures to the trash.

I give this its own test instead of another field in the table loop. The loop expects one answer for the whole gallery in each round, so a partial clean-up would need a per-file exception there. In a separate test the whole expected folder fits in one listing. The comment beside the existing call explains the third and fourth arguments, so I extend it to say that the fifth is left out there and covered by the next test.

The new test writes index.html, style.css, other.jpg, photo.jpg, Thumbs/t.jpg and Images/i.jpg below gal, and keeps photo.jpg and Images/i.jpg. I pass both as absolute paths built with Path, the same way the folder itself is given. With four arguments, all six files would be candidates for the trash. With the keep list, the call should answer 0 and gal should hold just Images and photo.jpg. Leaving other.jpg out of the list matters: it shows that one kept picture does not spare every *.jpg beside it.

The test also reads the kept files back, finds other.jpg and Thumbs/t.jpg in the trash, and checks that neither photo.jpg nor Images has an entry there. The question is skipped by setting the fourth argument, because the answers are a separate matter. I do not pin what happens to an unlisted file next to a kept one inside Images: the header only says that the folder stays, and a test should not settle more than that.

@@ -506,7 +506,8 @@
 
     CString folder(Path("gal").c_str());
     // The third argument asks for the clean-up, the fourth skips its question; it is set in the
-    // round that has no answer queued.
+    // round that has no answer queued. The fifth, the files to keep, is left out here; the next
+    // test covers it.
     EXPECT_EQ(PrepareOutputFolder(folder, true, true, c.answers.empty()), c.result);
     EXPECT_EQ(folder.str(), Path("gal/"));
     const auto boxes = Boxes().Entries();
@@ -530,4 +531,22 @@
   }
 }
 
+TEST_F(FileUtilsTest, PrepareOutputFolderCleanUpSparesTheFilesToKeep) {
+  const std::vector<std::string> files{"index.html", "style.css", "other.jpg",
+                                       "photo.jpg", "Thumbs/t.jpg", "Images/i.jpg"};
+  for (const auto& f : files) Write("gal/" + f, f);
+  // One picture beside the pages and one in a folder that would otherwise go as a whole.
+  const std::vector<std::string> keep{Path("gal/photo.jpg"), Path("gal/Images/i.jpg")};
+  CString folder(Path("gal").c_str());
+  EXPECT_EQ(PrepareOutputFolder(folder, true, true, true, keep), 0);
+  EXPECT_EQ(Listing("gal"), (std::vector<std::string>{"Images", "photo.jpg"}));
+  EXPECT_EQ(Read("gal/photo.jpg"), "photo.jpg");
+  EXPECT_EQ(Read("gal/Images/i.jpg"), "Images/i.jpg");
+  // other.jpg is not on the list, so a kept picture does not spare the ones next to it.
+  EXPECT_EQ(Read("data/Trash/files/other.jpg"), "other.jpg");
+  EXPECT_EQ(Read("data/Trash/files/Thumbs/t.jpg"), "Thumbs/t.jpg");
+  EXPECT_FALSE(Exists("data/Trash/files/photo.jpg"));
+  EXPECT_FALSE(Exists("data/Trash/files/Images"));
+}
+
 }  // namespace
